The in-process gateway's shared state leaves its locking to whoever uses it. The port's calls and the gateway's `open` each lock the mutex by hand and then change the engines, the queues and the flags directly. The rules for starting, carrying on and ending a conversation are therefore spread over two classes, and one forgotten lock is a data race. Please make the shared state guard itself and keep those rules in one place, with its data out of reach of the port and the gateway. Callers of the port and the gateway should notice no difference in results, timing or order.

`InProcessGateway::State` is a plain struct at present. It holds the mutex, both engines, the clock, two flags and two queues, and all of them are open to anyone who has the pointer. The port and the gateway both have it. Four port functions and `InProcessGateway::open` each construct a `std::lock_guard` on `state_->mutex` and then work on the members themselves.

The locking is correct today, because each of those five places does take the mutex. The trouble is that correctness depends on discipline at each place. `deliver` changes the queues without locking, and its comment does not say that the caller must already hold the mutex. A new port function that called `deliver` directly would compile without complaint and race with the thread doing the serial I/O.

The second awkwardness is where the rules live. `open` sets `portOpen`, clears both queues, chooses what the gateway plays and restarts the monitor. `closePort`, in another class, clears `portOpen` and relies on a comment to say that leftover replies wait for the next `open`. `writeBytes` then reads the `monitoring` flag that `open` set. To understand one conversation I have to read the two classes together.

I want the state to have a small set of operations that match what its users need, each of which takes the mutex itself. There are five: `claim` and `release` for the start and end of a conversation, `arrived` for the status query, `send` for writing and `take` for reading. Everything else, including the mutex and `deliver`, becomes private, so the compiler rejects a caller that tries to bypass the lock.

An alternative is to keep the members public and add a helper that returns a locked handle. That would shorten the call sites, but the port would still know about the `monitoring` flag and the keys of `outgoing`, and the rules would stay scattered. Moving the locking into the port is no better, since `open` needs the same mutex before any port exists.

The mutex is not recursive, so the layering has to be strict. The public operations lock, and `deliver`, the only private function, does not. `arrived` is its only caller and already holds the mutex at that point. None of the five operations calls another, so there is no path that locks twice. I state the requirement in the comment on `deliver`, because it is the one function whose correctness still depends on its caller.

`claim` keeps the order that `open` has now. It returns false if `portOpen` is set, before it touches anything, so a refused second port cannot clear the queues of the first. Otherwise it sets the flag, clears `outgoing` and `input`, computes `monitoring` from the mode and `line.baudRate`, and restarts the monitor only when it is playing. `open` translates false into the null pointer it returns today.

One small shift is that the port object is now allocated after the mutex has been released, whereas at present `std::make_unique` runs under the lock. That is harmless, because the flag is already set and any competing `open` gets null. If the allocation threw, the gateway would stay claimed, which is also the outcome of the present order, so I leave that as it is.

Closing needs the most care. The port may be the last owner of the state, so the mutex must not be destroyed while a guard still refers to it. The present code solves this by moving the pointer into a local declared before the guard and relying on reverse destruction order. With `release`, the guard lives inside the call and is gone when it returns, so `state_.reset()` can safely follow. A second `closePort` still returns early, because `state_` is null.

Consider a configuration conversation with a clock at 1000 and a three-byte reply scheduled with a delay of 40. Under the present lines `writeBytes` stores the reply under key 1040. A `queryStatus` at 1039 returns 0, because 1040 is not at or below 1039, and one at 1040 returns 3. Under the new lines `send` computes the same key from one reading of the clock and `arrived` runs the same `deliver`, so the answers are again 0 and 3.

Continue with `readBytes` and a buffer of two bytes. The present loop stops when `count` reaches 2, returns 2 and leaves one byte in `input`, and the next call returns 1. `take` holds the same loop, so both results are the same. It does not call `deliver`, just as `readBytes` does not, so a caller still sees newly arrived bytes only after querying. I keep that because the configuration protocol asks how many bytes wait and then reads exactly those.

For the monitor, take a gateway in auto mode opened at 115200 baud. `playsMonitor` returns true, so `monitoring` is set and the monitor restarts at the current clock value. A later write goes to `monitor.receive` and returns before the configuration engine sees it, and `writeBytes` reports true. At 19200 baud the flag is false and the bytes go to `engine.receive`. Both branches move into `send` in the same form, and the port still reports true in either case.

The comments have to follow the code. The file's opening description says that every port call takes the mutex, which would mislead once the state does the locking. The comment in `deliver` names `queryStatus` and `readBytes`, although its direct caller becomes `arrived`. The remark about replies left in the queue belongs with `release` and has to point to `claim`. Nothing in the header needs to change, since it only declares `State`.

Tests should pin the behaviour that a caller can observe, because the state is reachable only through the gateway and its port. Worthwhile checks are a null second port while the first is open, a successful reopen after closing with nothing left over from the earlier conversation, and the delivery boundary exactly at the due time. A port that is closed after its gateway has been destroyed is also worth running under a memory checker. Existing tests should pass as they stand, since no result changes.

@@ -1,6 +1,6 @@
 /*
  * Connects the serial-port interface to the engines without a real line. The gateway owns a shared
- * `State`, and each port it opens holds the same `State`; every port call takes its mutex. Writes
+ * `State`, and each port it opens holds the same `State`, whose public functions lock it. Writes
  * go to the monitor engine or to `GatewayEngine`, whose replies wait in `outgoing` keyed by
  * arrival time. `queryStatus` moves those that are due by the clock, plus any monitor records due,
  * into `input`, which `readBytes` drains. `GatewayOpener` routes the gateway's device name to
@@ -16,11 +16,69 @@
 namespace brenmoor::sim {
 
 // What the gateway and its port share. The port lives on whichever thread
-// does the serial I/O; the gateway is made and ended by the program.
+// does the serial I/O; the gateway is made and ended by the program. Each
+// public function takes the mutex itself, so neither of them ever locks.
 struct InProcessGateway::State {
     State(GatewayEngine gatewayEngine, MonitorEngine monitorEngine, Clock& clockToUse)
         : engine(std::move(gatewayEngine)), monitor(std::move(monitorEngine)), clock(clockToUse) {}
 
+    // Gives the gateway to one port and starts its conversation; false while
+    // another port has it.
+    bool claim(const LineSettings& line) {
+        std::lock_guard lock(mutex);
+        if (portOpen)
+            return false;
+        portOpen = true;
+        // A new conversation: nothing of an earlier one is still on its way.
+        outgoing.clear();
+        input.clear();
+        // What the gateway plays is decided once, at open, from the requested line speed.
+        monitoring = playsMonitor(engine.options().mode, line.baudRate);
+        if (monitoring)
+            monitor.restart(clock.now());
+        return true;
+    }
+
+    // Ends the conversation, so that another port can claim the gateway.
+    void release() {
+        std::lock_guard lock(mutex);
+        // Replies still queued stay in place until the next `claim` clears them.
+        portOpen = false;
+    }
+
+    // Delivers what is due; returns how many bytes wait to be read.
+    size_t arrived() {
+        std::lock_guard lock(mutex);
+        deliver();
+        return input.size();
+    }
+
+    // Hands the program's bytes to the engine that plays.
+    void send(std::span<const uint8_t> bytes) {
+        std::lock_guard lock(mutex);
+        const int64_t now = clock.now();
+        // While monitoring, `GatewayEngine` sees none of the bytes, and they are not recorded
+        // among its requests.
+        if (monitoring) {
+            monitor.receive(bytes, now);
+            return;
+        }
+        for (ScheduledReply& reply : engine.receive(bytes, now))
+            outgoing.emplace(now + reply.delayMs, std::move(reply.bytes));
+    }
+
+    // Moves waiting bytes into the buffer; returns how many.
+    size_t take(std::span<uint8_t> buffer) {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        while (count < buffer.size() && !input.empty()) {
+            buffer[count++] = input.front();
+            input.pop_front();
+        }
+        return count;
+    }
+
+  private:
     std::mutex mutex;
     GatewayEngine engine;
     MonitorEngine monitor;
@@ -31,10 +89,11 @@
     std::multimap<int64_t, std::vector<uint8_t>> outgoing; // replies by the time they arrive
     std::deque<uint8_t> input;                             // arrived, not yet read
 
-    // Moves what has arrived by now into the input queue.
+    // Moves what has arrived by now into the input queue. The caller holds
+    // the mutex.
     void deliver() {
         const int64_t now = clock.now();
-        // Only `queryStatus` calls this; `readBytes` does not, so a caller sees newly arrived
+        // Only `arrived` calls this; `take` does not, so a caller sees newly arrived
         // bytes only after querying.
         while (!outgoing.empty() && outgoing.begin()->first <= now) {
             const std::vector<uint8_t>& bytes = outgoing.begin()->second;
@@ -59,48 +118,29 @@
     size_t queryStatus() override {
         if (!state_)
             return 0;
-        std::lock_guard lock(state_->mutex);
-        state_->deliver();
-        return state_->input.size();
+        return state_->arrived();
     }
 
     bool writeBytes(std::span<const uint8_t> bytes) override {
         if (!state_)
             return false;
-        std::lock_guard lock(state_->mutex);
-        const int64_t now = state_->clock.now();
-        // While monitoring, `GatewayEngine` sees none of the bytes, and they are not recorded
-        // among its requests.
-        if (state_->monitoring) {
-            state_->monitor.receive(bytes, now);
-            return true;
-        }
-        for (ScheduledReply& reply : state_->engine.receive(bytes, now))
-            state_->outgoing.emplace(now + reply.delayMs, std::move(reply.bytes));
+        state_->send(bytes);
         return true;
     }
 
     size_t readBytes(std::span<uint8_t> buffer) override {
         if (!state_)
             return 0;
-        std::lock_guard lock(state_->mutex);
-        size_t count = 0;
-        while (count < buffer.size() && !state_->input.empty()) {
-            buffer[count++] = state_->input.front();
-            state_->input.pop_front();
-        }
-        return count;
+        return state_->take(buffer);
     }
 
     void closePort() override {
         if (!state_)
             return;
-        // The last owner of the state may be this port: the lock must end
-        // before the state does.
-        const std::shared_ptr<InProcessGateway::State> state = std::move(state_);
-        std::lock_guard lock(state->mutex);
-        // Replies still queued stay in place until the next `open` clears them.
-        state->portOpen = false;
+        // The last owner of the state may be this port: the state is let go
+        // only after `release` has given up the lock.
+        state_->release();
+        state_.reset();
     }
 
     bool isOpen() const override { return state_ != nullptr; }
@@ -139,17 +179,8 @@
 InProcessGateway::~InProcessGateway() = default;
 
 std::unique_ptr<SerialPort> InProcessGateway::open(const LineSettings& line) {
-    std::lock_guard lock(state_->mutex);
-    if (state_->portOpen)
+    if (!state_->claim(line))
         return nullptr;
-    state_->portOpen = true;
-    // A new conversation: nothing of an earlier one is still on its way.
-    state_->outgoing.clear();
-    state_->input.clear();
-    // What the gateway plays is decided once, at open, from the requested line speed.
-    state_->monitoring = playsMonitor(state_->engine.options().mode, line.baudRate);
-    if (state_->monitoring)
-        state_->monitor.restart(state_->clock.now());
     // The port shares the state, so the state lives as long as the longest of the gateway and its
     // port.
     return std::make_unique<InProcessPort>(state_);
